The two tests that cancel a long print keep pressing Cancel on every pass of the event loop once the wanted page is shown. A print that loses the first Cancel and obeys a later one therefore still passes. The cancelled PDF test also goes on reading the page after Cancel has reset the progress window, so its noted page can drop below the minimum and fail a print that stopped correctly.

Cancel should be pressed once in each of these tests. The page they check should be the one shown when Cancel was pressed. The existing checks on page counts, held rows and leftover files must stay.

Both print tests drive Cancel from a `QTimer` with an interval of 0, so its slot runs on every pass of the event loop while the print lets that loop run. The slot looks up the `printProgress` dialog, reads its `maximum()` and `value()`, and calls `cancel()` when the value has reached 2 in one test and 5 in the other. Nothing in either slot remembers that Cancel has already been pressed, and the timer stops only after `print` or `printToPdf` has returned.

The first consequence is that these tests are weaker than they look. They are meant to show that a person who presses Cancel stops the print, and a person presses it once. With the present slot, a print that drops the first Cancel gets another one as soon as the value is again at or above the threshold. This could happen if the print reset the dialog between pages, because `QProgressDialog::reset()` clears the cancelled flag.

Suppose such a print loses the Cancel given at value 2 and then moves the bar to 3. Today the slot sees 3 >= 2, cancels again, and the print may stop with 3 pages. The check `pages >= 2 && pages < 102` accepts that. With a single Cancel, the same print runs on to 102 pages, and `pages < 102` fails, which is the answer I want from this test.

The second consequence concerns the noted page in the PDF test. `QProgressDialog::cancel()` resets the dialog, and a reset puts the bar one below its minimum, which is -1 for the usual minimum of 0. The slot assigns `lastPage = progress->value()` on every pass in which the dialog exists, before it looks at the threshold. If the loop turns once more between Cancel and the end of the dialog, the noted page is overwritten.

In values: on one pass the slot reads 5, stores 5 and cancels. If another pass follows while the dialog is still there, it reads -1 and stores -1. The check `lastPage >= 5 && lastPage < pages` then fails and prints -1, although the print has done nothing wrong. Whether that extra pass happens depends on how the print winds down, so the test probably passes today only because the dialog goes away quickly enough. With the new code the page is stored once, as 5, and no later pass can touch it.

I put the behaviour into one small `QObject` class, `CancelPrintOnce`, in the anonymous namespace beside `pressCancel`. It takes the window and the page, owns the timer, and keeps two results: `maximum`, and `pressedAt`, which is -1 until Cancel is pressed. When the value reaches the page, it stores the value, stops its timer and only then calls `cancel()`. That order matters, because the reset happens inside `cancel()`, and stopping the timer is what makes the press a single one.

A flag in each lambda would also work, but both tests would then carry the same subtle ordering twice, and a later print test could easily copy it wrongly. I also considered reusing `pressCancel`, which clicks the dialog's button. I leave that alone, because these two tests call `cancel()` on the dialog today, and changing the way Cancel arrives would be a different test.

The PDF test has a second job in the same slot: it keeps the largest `doc.heldRows()` seen on any pass, even before the dialog exists. That sampling must not end when Cancel is pressed, or the bound of 100 rows would cover less of the run than it does now. So I give it a timer of its own, `rows`, which runs from before the print until `printToPdf` has returned. The checks `heldRows > 0 && heldRows <= 100` keep their meaning.

The other checks carry over with the same limits. Both tests still compare the dialog's maximum with 102, and the PDF test still requires the noted page to be at least 5 and below the maximum. In the plain print test I add a check that `pressedAt` is at least 2, so that a run in which Cancel was never given fails for that reason and not only through the page count. I do not tighten the upper bound on `pages` to the page where Cancel was pressed: how the dialog's value relates to the number of finished pages inside `print` still has to be checked.

The single press should be enough for the program as it stands. The contract of `print` says that Cancel stops after the page in hand, and the dialog keeps its cancelled state until something resets it. The tests should pin down three things: Cancel is given exactly once, it is given at or after the wanted page, and that one press ends the print before its last page. The comment about the 0 interval moves to the class, because that is where the timer now starts.

@@ -52,6 +52,34 @@
     QVERIFY(cancel);
     cancel->click();
 }
+
+// Presses Cancel in a print's progress window once, as soon as the window shows `page`. Cancel
+// resets the progress, so the page is noted before the press and not read again after it.
+class CancelPrintOnce : public QObject {
+public:
+    CancelPrintOnce(QWidget* window, int page) {
+        connect(&timer_, &QTimer::timeout, this, [this, window, page] {
+            auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("printProgress"));
+            if (!progress)
+                return;
+            maximum = progress->maximum();
+            if (progress->value() < page)
+                return;
+            pressedAt = progress->value();
+            timer_.stop();
+            progress->cancel();
+        });
+        // An interval of 0 fires the timer on every pass of the event loop. The tests rely on
+        // print letting that loop run, or the dialog could never be seen or cancelled.
+        timer_.start(0);
+    }
+
+    int maximum = 0;    // of the progress window
+    int pressedAt = -1; // the page shown when Cancel was pressed; -1 until then
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -138,21 +166,10 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setOutputFileName(pdf);
     // Cancel as soon as the progress shows the second page.
-    QTimer cancel;
-    int shownMaximum = 0;
-    connect(&cancel, &QTimer::timeout, this, [&] {
-        if (auto* progress = view()->findChild<QProgressDialog*>(QStringLiteral("printProgress"))) {
-            shownMaximum = progress->maximum();
-            if (progress->value() >= 2)
-                progress->cancel();
-        }
-    });
-    // An interval of 0 fires the timer on every pass of the event loop. The test relies on print
-    // letting that loop run, or the dialog could never be seen or cancelled.
-    cancel.start(0);
+    CancelPrintOnce cancel(view(), 2);
     const int pages = view()->print(printer);
-    cancel.stop();
-    QCOMPARE(shownMaximum, 102);
+    QCOMPARE(cancel.maximum, 102);
+    QVERIFY2(cancel.pressedAt >= 2, qPrintable(QString::number(cancel.pressedAt)));
     // Cancel at value 2 must stop the print after at least 2 and before all 102 pages; on failure
     // the page count is shown.
     QVERIFY2(pages >= 2 && pages < 102, qPrintable(QString::number(pages)));
@@ -223,28 +240,22 @@
     app->printer().setPageLayout(layout);
     // Cancel at the fifth of 102 pages; meanwhile the document never holds
     // more than one page of the list's rows.
-    QTimer cancel;
+    QTimer rows;
     int heldRows = 0;
-    int lastPage = 0;
-    int pages = 0;
-    connect(&cancel, &QTimer::timeout, this, [&] {
+    connect(&rows, &QTimer::timeout, this, [&] {
         // Keeps the largest number of rows the document held on any pass, whether or not the
-        // progress dialog exists yet.
+        // progress dialog exists yet, and also after Cancel.
         heldRows = std::max(heldRows, doc.heldRows());
-        if (auto* progress = view()->findChild<QProgressDialog*>(QStringLiteral("printProgress"))) {
-            pages = progress->maximum();
-            lastPage = progress->value();
-            if (lastPage >= 5)
-                progress->cancel();
-        }
     });
-    cancel.start(0);
+    rows.start(0);
+    CancelPrintOnce cancel(view(), 5);
     // printToPdf is expected to return true even when cancelled; the outcome shows in the missing
     // file and the status text instead.
     QVERIFY(view()->printToPdf(pdf));
-    cancel.stop();
-    QCOMPARE(pages, 102);
-    QVERIFY2(lastPage >= 5 && lastPage < pages, qPrintable(QString::number(lastPage)));
+    rows.stop();
+    QCOMPARE(cancel.maximum, 102);
+    QVERIFY2(cancel.pressedAt >= 5 && cancel.pressedAt < cancel.maximum,
+             qPrintable(QString::number(cancel.pressedAt)));
     QVERIFY(heldRows > 0 && heldRows <= 100);
     QVERIFY(!QFile::exists(pdf));
     // No file starting with cancelled is left in the test directory, so no partial or temporary
